The provider error detector tests only use API replies with JSON bodies, although a gateway can answer with HTML, plain text or nothing. Cover such replies for expired state, Anthropic pairing, encrypted content and missing tool output ids, so that a regression there is caught.

The API replies in the detector table and in the call id test carry a JSON object with an `error` key. The row "encrypted in body" is one example, and the wrapped reply that yields `ct_9` is another. A proxy in front of a provider can also send an HTML page, a bare sentence or an empty body, and these tests say nothing about how such a reply is classified. `APIError` has a defined answer for it: `raw_json` holds the body's `error` object, or else the whole body. A detector that came to rely on the parsed message alone would therefore lose these replies, and the tests would stay green.

I extend the existing table instead of writing a separate test, because each row states the answer of all four detectors. A plain body that matches too widely then fails in another column. `API(404, "")` and a 404 with an HTML page expect only the expired answer, since the status decides there. `API(400, "Previous response abc not found")` also expects expired, because the text has both the status and the words. The pairing sentence and `invalid_encrypted_content` each expect their own detector, and a 502 with an HTML page expects four times false.

For call ids, the useful case is a wrapper whose own text has no id. `base::Error::Wrapped("request failed", ...)` around the plain sentence about `'call_8'` has to yield `call_8`, without the quotes and the full stop. The same wrapper around an empty body has to report `found` as false and an empty `call_id`, so that the search does not invent an id when it has no text to read.

I leave out a plain-text row for the unsupported parameter detector, because I have not confirmed that it reads anything beyond the decoded message. The expectations I do add follow from the documented fields of `APIError` and from how the detectors treat bare text, but they still have to be checked against the detectors by running the tests.

@@ -141,6 +141,15 @@
        false, false, false, true},
       {"encrypted unsupported", base::Error("encrypted content is not supported with this model"), false, false,
        false, true},
+      // Bodies that are not JSON, as a gateway in front of the provider may send them.
+      {"404 with an empty body", API(404, ""), true, false, false, false},
+      {"404 with an HTML body", API(404, "<html>Not Found</html>"), true, false, false, false},
+      {"400 previous response in a plain body", API(400, "Previous response abc not found"), true, false, false,
+       false},
+      {"anthropic pairing in a plain body", API(400, "tool_result block without corresponding tool_use"), false,
+       false, true, false},
+      {"encrypted code in a plain body", API(400, "invalid_encrypted_content"), false, false, false, true},
+      {"502 with an HTML body", API(502, "<html>Bad Gateway</html>"), false, false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPreviousResponseStateExpiredError(c.err), c.expired) << c.name;
@@ -162,6 +171,15 @@
                                                      R"(custom tool call 'ct_9'."}})")));
   EXPECT_TRUE(in_body.found);
   EXPECT_EQ(in_body.call_id, "ct_9");
+  // The body need not be JSON for the id to be found in it.
+  auto in_plain_body = missingToolOutputCallID(base::Error::Wrapped(
+      "request failed", API(400, "No tool output found for function call 'call_8'.")));
+  EXPECT_TRUE(in_plain_body.found);
+  EXPECT_EQ(in_plain_body.call_id, "call_8");
+  // An empty body leaves nothing to search, so no id is reported.
+  auto no_body = missingToolOutputCallID(base::Error::Wrapped("request failed", API(400, "")));
+  EXPECT_FALSE(no_body.found);
+  EXPECT_EQ(no_body.call_id, "");
   auto call = missingToolCallForOutputCallID(
       base::Error("No tool call found for function call output with call_id call_3."));
   EXPECT_EQ(call.call_id, "call_3");
